The software ATC decoder cannot produce full-range colour. A block whose two colour words are both white decodes to red and blue 248 beside green 255, and the in-between entries drop to 244, 251, 244, so white areas look dim and slightly green. Please add a build option, `AX_ATITC_FULL_RANGE`, off by default, that makes red and blue reach 255 as green does and lets two equal end colours blend to that same colour. Blocks that use the subtractive palette should follow the same scale. With the option off, the decoded bytes must stay exactly as today.

The loss starts where the colour words are expanded. `widenGreen` copies the top bits of a 6-bit value into the freed low bits, so 63 becomes 255. The 5-bit fields in `expandWord0` and `expandWord1` are only moved into place: the low field is shifted left by 3 and the high field lands at bit 19, so 31 becomes 248. Green therefore spans the whole byte, while red and blue stop 7 short of it.

`third` adds a second loss. It multiplies the weighted sum by 21 and shifts right by 6, which is 21/64 rather than one third. When both inputs are the same colour, the result is slightly darker than that colour. A flat block that happens to use the middle indices therefore comes out darker than one that uses the end points.

Take `word0` = 0x7FFF and `word1` = 0xFFFF, which are both white. Today each end point expands to red 248, green 255, blue 248. In `third`, red gives 744 * 21 >> 6 = 244 and green gives 765 * 21 >> 6 = 251. With full range on, 31 widens to 255 in red and blue, the sum is 765 in each channel, and 765 / 3 is 255, so all four entries of that palette form are pure white.

I don't want to change the default. The arithmetic looks deliberate, the comments describe it as the format's own, and the tests that call `decode_atc_image` probably pin exact bytes. A build option fits better: a project that prefers smoother colour opts in, and everybody else keeps the present output. An extra parameter on `decode_atc_image` would be the other route, but that alters a declaration which the bench, the fuzz target and the tests all use, for a choice that an application makes once.

I turn the macro into a `constexpr bool` named `kFullRange` and branch on that instead of scattering preprocessor conditionals through the functions. Both variants are then compiled in every build, so the one that is off cannot quietly stop compiling, and the condition is constant, so it should cost nothing in the per-block path. The macro defaults to 0 when the build does not set it, and any nonzero value turns the option on.

The subtractive palette entry needs more care than the rest. It computes the first colour minus a quarter of the second, with red and blue packed in one word and shifted together. That works today because an expanded red has three zero low bits, so a shift by 2 moves nothing out of its field. Once red is widened by replication, its low two bits can be set; the shift would push them into the gap below red, and the subtraction would then borrow one from red. Widening alone would thus introduce a new off-by-one, so the full-range build takes each channel separately.

For the rounding of that per-channel form I follow what green does already. The masked green subtraction rounds the difference down: 255 minus a quarter of 255 is 191.25, and it yields 191. Computing `(4 * a - b) >> 2` and masking to 8 bits gives the same 191, and now red and blue do too. With two white colours, that entry is 186, 191, 186 today and becomes 191, 191, 191 under the option, a neutral grey. Simply subtracting `b >> 2` would give 192 and disagree with the existing green.

The existing comment says that the difference may wrap and is not clamped. I keep that in both builds, because the option is about precision and not about reinterpreting the format. One detail does differ. In the packed form, a blue that goes below zero also borrows from red. With a first colour of full red and no blue, and a second of full blue only, today's entry is red 247 and blue 194. Under the option it is red 255 and blue 192: blue still wraps, but red is left alone. The unsigned arithmetic makes this well defined, since the mask keeps just the low 8 bits of the shifted result.

Moving the subtraction into a helper, `lessQuarter`, keeps `buildPalette` free of the option. The default branch of the helper uses the same two masked expressions as today, and `buildPalette` still adds `alphaBase` to the result, so a default build gives identical bytes. The zero entry and the two end-point entries need no special handling, because they take whatever the expanded colours are. Alpha stays out of this: neither the widening nor the blends write the top byte.

Tests should pin the white pair in both palette forms, once with the option off (244, 251, 244 and 186, 191, 186) and once in a target built with it on (255 throughout and 191 throughout). The red-against-blue pair is worth adding too, since it catches a borrow leaking between channels. Any existing test that compares exact colour bytes would need its own expectations in an enabled build, so the option belongs in a separate test configuration and not in the usual one.

@@ -3,6 +3,13 @@
 #include <initializer_list>
 
 #include "renderer/LittleEndian.h"
+
+// Build option: nonzero decodes colours over the full 0-255 range, with red and blue widened the way
+// green is and exact thirds between the end colours. Zero, the default, keeps the format's cheaper
+// arithmetic, where red and blue end at 248.
+#ifndef AX_ATITC_FULL_RANGE
+#define AX_ATITC_FULL_RANGE 0
+#endif
 
 namespace ax {
 
@@ -15,15 +22,23 @@
     return (g6 << 2) | (g6 >> 4);
 }
 
+constexpr bool kFullRange = AX_ATITC_FULL_RANGE != 0;
+
+// The low three bits stay zero unless the build asks for full range.
+uint32_t widenRedBlue(uint32_t c5)
+{
+    return (c5 << 3) | (kFullRange ? c5 >> 2 : 0);
+}
+
 // Word 0 is 5-5-5 with the mode flag on top; its 6-bit green borrows bit 4 as its lowest bit.
 uint32_t expandWord0(uint32_t word)
 {
-    return (word & 31) << 3 | widenGreen((word >> 4) & 63) << 8 | ((word >> 10) & 31) << 19;
+    return widenRedBlue(word & 31) | widenGreen((word >> 4) & 63) << 8 | widenRedBlue((word >> 10) & 31) << 16;
 }
 
 uint32_t expandWord1(uint32_t word)
 {
-    return (word & 31) << 3 | widenGreen((word >> 5) & 63) << 8 | ((word >> 11) & 31) << 19;
+    return widenRedBlue(word & 31) | widenGreen((word >> 5) & 63) << 8 | widenRedBlue((word >> 11) & 31) << 16;
 }
 
 uint32_t channel(uint32_t pixel, int shift)
@@ -31,13 +46,33 @@
     return (pixel >> shift) & 0xFF;
 }
 
-// One third by 21/64 per channel, rounding down.
+// One third per channel, rounding down: by 21/64, or exactly in a full-range build, where two equal
+// colours blend to themselves.
 uint32_t third(uint32_t twice, uint32_t once)
 {
     uint32_t out = 0;
-    for (int shift : {0, 8, 16})
-        out |= (((2 * channel(twice, shift) + channel(once, shift)) * 21) >> 6) << shift;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t sum = 2 * channel(twice, shift) + channel(once, shift);
+        out |= (kFullRange ? sum / 3 : (sum * 21) >> 6) << shift;
+    }
     return out;
+}
+
+// c0 minus a quarter of c1, rounding down.
+// The difference may wrap; that is the format's arithmetic, not clamped.
+uint32_t lessQuarter(uint32_t c0, uint32_t c1)
+{
+    if constexpr (kFullRange) {
+        // A widened red has low bits that the packed shift below would move out of its field, so
+        // each channel is taken alone.
+        uint32_t out = 0;
+        for (int shift : {0, 8, 16})
+            out |= (((4 * channel(c0, shift) - channel(c1, shift)) >> 2) & 0xFF) << shift;
+        return out;
+    }
+    const uint32_t redBlue = ((c0 & 0xFF00FFu) - ((c1 & 0xFF00FFu) >> 2)) & 0xFF00FFu;
+    const uint32_t green = ((c0 & 0xFF00u) - ((c1 & 0xFF00u) >> 2)) & 0xFF00u;
+    return redBlue | green;
 }
 
 void buildPalette(uint32_t word0, uint32_t word1, int32_t kind, uint32_t palette[4])
@@ -52,11 +87,8 @@
         palette[3] = c1 | alphaBase;
         return;
     }
-    // The packed difference may wrap; that is the format's arithmetic, not clamped.
-    const uint32_t redBlue = ((c0 & 0xFF00FFu) - ((c1 & 0xFF00FFu) >> 2)) & 0xFF00FFu;
-    const uint32_t green = ((c0 & 0xFF00u) - ((c1 & 0xFF00u) >> 2)) & 0xFF00u;
     palette[0] = 0;
-    palette[1] = (redBlue | green) + alphaBase;
+    palette[1] = lessQuarter(c0, c1) + alphaBase;
     palette[2] = c0 | alphaBase;
     palette[3] = c1 | alphaBase;
 }
